When another copy of the program already holds the usual bus name, the player is meant to appear under its instance name, the one ending in the process id. The tests use that name only to take it away from the player, so a second copy that never reached the bus, or answered there wrongly, would go unnoticed. Cover a player whose usual name is taken: it should be found, read, driven and heard under the instance name. Also check that the name stays free when the usual one was available, and when a second player lives in the same process.

MprisLink promises three outcomes for a player: the usual bus name, that name with ".instance" and the process id when another copy holds the usual one, or no name when both are taken. The middle outcome is what a person gets by starting the program twice. In the tests the instance name is spelled out only inside WithBothNamesTakenThePlayerStaysOffTheBusAndPlays, where the holder takes it so that the player cannot have it.

That leaves a fault in the fallback invisible. Suppose the link gave up after the first refusal and never asked for the second name. In WithBothNamesTaken the player would still be off the bus and would still play, so that test would pass. The desktop, however, would show no controls for the second copy.

The missing case therefore needs the usual name held by someone else and the instance name left free. A BusClient can play the other copy: it calls Take(kName) before the window is built, just as the holder does in the existing test. Starting a second process would be closer to real life, but it would need a program of its own to launch, and the link only cares that the name is refused. The same client can also act as the desktop, since Call takes a service, and Property and Listen accept one in place of their default kName.

Seeing the name owned is not enough, because an owner that answers nothing is no better than no owner. So I read Identity and the track's title through the instance name, send Play and Next to it, and listen to it for announcements. Play has to give a normal reply, put the player in mpPlaying, read back as "Playing" and be announced as such. Next has to stop the player, be announced as "Stopped" and tell a seek to the end of the tone, which is kToneMs * 1000, or 3,000,000 microseconds.

With process id 1234 the name in question is org.mpris.MediaPlayer2.test_player.instance1234. For a link that stops after one refusal, the present checks all pass. With the new case, WaitForOwner on that name runs to its 5 s limit and fails with a message saying that the player took no instance name.

The fallback can also go wrong in the other direction, by being used when it should not be. A player that gets the usual name has no reason to hold the instance name too, or a desktop could list it twice. TheProgramNamesItselfAndOffersNoTracksUrisOrSeeking already checks how the program presents itself, so a check that the instance name is free belongs there. When the name is free, that check has nothing to wait for.

ASecondPlayerOfTheProcessStaysOffTheBusAndPlays has a similar hole. MprisLink says any player of the process after the first stays off the bus altogether, but the test's closing lines only show that the second player does not inherit kName. If the second player registered itself under the instance name, Play sent to kName would still not reach it, and the check on kName would still pass. Asking about the instance name at the very end gives the second player the most time to have done something wrong, and it is still alive at that point.

The order of events on the bus needs care. A client from an earlier test may have been destroyed while the bus still lists its names, because closing a connection is probably handled asynchronously. A leftover usual name would make Take fail, and a leftover instance name would be worse: WaitForOwner would accept it as the player's own. So the new case first waits for both names to be free and only then takes the usual one. I place it after the test that takes both names, which leaves that test running under the same conditions as before.

Four tests now need the instance name, so its spelling should exist once. I move the expression with getpid() into a small function beside ModeName, together with the comment that explains the format. WithBothNamesTaken then takes the result of that function, which is the same string it builds today, so what it checks does not change.

The new test must not use the Mpris fixture, whose window would claim the usual name before a holder could. It uses a tone of kToneMs rather than the default ToneShape, so the expected seek follows from a constant that the file already has. Listening starts once the name has an owner and before the file is opened, so the changes that follow can be recorded. As in the neighbouring tests, Reports() is cleared at the start and must be empty at the end, because a failure reported to the application should not hide behind correct answers on the bus.

@@ -36,6 +36,13 @@
 {
     const char* names[] = {"not ready", "stopped", "playing", "recording", "seeking", "paused", "open"};
     return names[mode];
+}
+
+// The name a further copy falls back to: the usual one with ".instance" and the process id, such
+// as ".instance1234". The tests run in the player's own process, so the id is theirs.
+QString InstanceName()
+{
+    return kName + QStringLiteral(".instance%1").arg(getpid());
 }
 
 // Gives each test a shown, focused player that already owns its bus name, and a client to drive
@@ -317,6 +324,8 @@
 {
     EXPECT_EQ(Property("Identity", kRoot).toString().toStdString(), kIdentity.name);
     EXPECT_EQ(Property("DesktopEntry", kRoot).toString().toStdString(), kIdentity.desktopId);
+    // This player holds the usual name; with both, a desktop could list it twice.
+    EXPECT_TRUE(client.WaitForOwner(InstanceName(), false)) << "the instance name is taken beside the usual one";
     EXPECT_FALSE(Property("HasTrackList", kRoot).toBool());
     EXPECT_TRUE(Property("SupportedUriSchemes", kRoot).toStringList().isEmpty());
 
@@ -371,6 +380,8 @@
     // name when the first one goes.
     window.reset();
     EXPECT_TRUE(client.WaitForOwner(kName, false)) << "the name outlived its player";
+    // The instance name is for another copy of the program, not for another player of this one.
+    EXPECT_TRUE(client.WaitForOwner(InstanceName(), false)) << "the second player took the instance name";
 }
 
 // Does not use the fixture, whose window would own the name before the holder could take it.
@@ -378,11 +389,8 @@
 {
     Reports().clear();
     BusClient holder;
-    // The name a further copy falls back to: the usual one with ".instance" and the process id,
-    // such as ".instance1234".
-    QString instance = kName + QStringLiteral(".instance%1").arg(getpid());
     ASSERT_TRUE(holder.Take(kName));
-    ASSERT_TRUE(holder.Take(instance));
+    ASSERT_TRUE(holder.Take(InstanceName()));
     test_support::TempDir dir;
     test_support::ToneShape tone;
     std::string path = test_support::MakeMp3(dir.path(), "tone.mp3", tone).string();
@@ -399,4 +407,43 @@
     EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
+// Without the fixture for the same reason. The holder stands for the first copy of the program and
+// is also the desktop that finds the second.
+TEST(MprisNames, WithTheUsualNameTakenThePlayerIsDrivenAndHeardUnderItsInstanceName)
+{
+    Reports().clear();
+    BusClient holder;
+    const QString instance = InstanceName();
+    // The bus may not have freed the names of an earlier test's client yet, and a leftover
+    // instance name would pass for the player's own below.
+    ASSERT_TRUE(holder.WaitForOwner(kName, false)) << "the usual name is still held";
+    ASSERT_TRUE(holder.WaitForOwner(instance, false)) << "the instance name is still held";
+    ASSERT_TRUE(holder.Take(kName));
+    test_support::TempDir dir;
+    std::string path = test_support::MakeMp3(dir.path(), "tone.mp3", {.seconds = kToneMs / 1000.0}).string();
+
+    BusPlayerWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.ShowFocused());
+    ASSERT_TRUE(holder.WaitForOwner(instance)) << "the player took no instance name";
+    EXPECT_EQ(holder.Property(kRoot, "Identity", instance).toString().toStdString(), kIdentity.name);
+    holder.Listen(instance);
+    window.Player().FileName = path;
+    window.Player().Open();
+    QVariantMap metadata = holder.Property(kPlayer, "Metadata", instance).toMap();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "tone.mp3");
+
+    QDBusMessage reply = holder.Call(instance, kPlayer, "Play");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(ModeName(window.Player().Mode()), ModeName(mpPlaying));
+    EXPECT_EQ(holder.Property(kPlayer, "PlaybackStatus", instance).toString().toStdString(), "Playing");
+    EXPECT_TRUE(holder.WaitForChange("PlaybackStatus", QStringLiteral("Playing")));
+
+    holder.Call(instance, kPlayer, "Next");
+    EXPECT_EQ(ModeName(window.Player().Mode()), ModeName(mpStopped));
+    EXPECT_TRUE(holder.WaitForChange("PlaybackStatus", QStringLiteral("Stopped")));
+    ASSERT_TRUE(test_support::SpinUntil([&] { return !holder.Seeks().empty(); })) << "Next told no seek";
+    EXPECT_EQ(holder.Seeks().back(), kToneMs * 1000);
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
 } // namespace
